The postal address of a fact repeats itself when its address lines already spell out the whole label. If the lines end in "12345 Berlin" and the fact also carries postal code and city, the block shows "12345 Berlin" twice; state and country can be doubled in the same way. Address lists and personal sheets look careless with this. Please leave out such details when the address lines already give them as an entry of their own, regardless of case. A street that merely contains the city's name must not make the city disappear.

GetPostalAddressText starts with what GetAddressText returns and then joins up to three more lines to it: POST with CITY, then STAE, then CTRY. Each goes through JoinNonEmpty, which asks only whether the two sides are non-empty. Nothing compares the structured values with the text already in the block, so a value that stands in both places is printed twice.

That situation is normal in GEDCOM data. The free text of an address is commonly the whole mailing label, and the structured parts exist beside it so that programs can sort and search by them. The two are then meant to be the same information in two forms. The address list and probably the personal sheets print this block for people to read, so the repetition ends up on paper.

Take address lines "Hauptstr. 1" and "12345 Berlin", with POST "12345", CITY "Berlin" and CTRY "Deutschland". The present lines give "Hauptstr. 1", "12345 Berlin", "12345 Berlin", "Deutschland". The wanted result is "Hauptstr. 1", "12345 Berlin", "Deutschland": the city line goes because the label has it, and the country stays because the label lacks it.

The obvious test is WideContainsText on the block, and I reject it because it loses information. With the address line "Berliner Allee 5" and CITY "Berlin" it would find the city inside the street name and drop it. Matching whole words is not enough either: "12 Paris Street" holds the word Paris, yet says nothing about the city. Losing a city is much worse than printing it twice, so the rule has to lean towards keeping.

So I look at the address text in sections, separated by line breaks and commas, and I count a section only when it consists entirely of the structured parts. From each section I take out POST, CITY, STAE and CTRY where they occur as whole words, and if nothing is left, the parts taken out are marked as given. For "12 Paris Street" the words "12" and "Street" are left over, so CITY "Paris" is not marked and still gets its line, exactly as now. For "12345 Berlin" nothing is left, and both parts are marked.

Treating the comma like a line break covers labels written on one line. "Hauptstr. 1, 12345 Berlin" yields the section "12345 Berlin" and works like the two-line form. It also covers "Springfield, IL 62704" with CITY "Springfield", STAE "IL" and POST "62704": the first section marks the city, the second marks state and postal code, and the order of the words within a section does not matter.

One occurrence should account for one part only. If CITY and CTRY are both "Luxembourg" and the label names it once, the city is marked and the country still appears. I get this by taking the matched words out of the section and by skipping parts that an earlier section has marked. The same bookkeeping handles "New York, New York 10001": the first section marks CITY, and the second marks POST and STAE.

Postal code and city share one output line, so I decide on them together. If the label has only "Berlin" while the fact adds POST "12345", printing a bare "12345" under the label would read badly, so the line "12345 Berlin" is kept whole. It is left out only when neither of the two has anything to add. State and country have lines of their own and are decided one at a time.

The comparison ignores case, because labels often write the city in capitals, and it collapses runs of white space on both sides with simplified(). A blank on each side of the section and of the part marks the word borders, which lets a single indexOf do the matching. An empty part must be skipped explicitly, since its padded form would be just two blanks. Some spellings stay unrecognised, such as "D-12345 Berlin" against POST "12345", or a part that itself contains a comma; these keep their present output, which is the safe side.

The address lines themselves are never altered, only the lines that would follow them. A part can be marked only when the address text holds it, so the block cannot become empty through this: callers that test the result for emptiness to decide whether a fact has an address get the same answer. I still pass the empty text through JoinNonEmpty, so the block is blank-trimmed at its ends as it is today. The choice of source between ADDR and the fact is untouched, and the marks work on whichever of the two supplies the values.

For the shape of the code, a small struct holding a part's text and its mark keeps the four values readable by name in GetPostalAddressText, and two helpers in the unnamed namespace do the matching. The alternative of deduplicating the finished block line by line is shorter, but it would miss the one-line label, and it would also remove a country that legitimately equals the city. Passing the parts as an initializer_list of pointers avoids a container whose indices would have to be remembered. The public signature stays as it is.

A test should pin down the doubled label in its two-line and its comma form, a label in capitals, and the partial case where only the city is in the label. It should also hold the cases that must keep their line: "Berliner Allee 5" with CITY "Berlin", "12 Paris Street" with CITY "Paris", and the single "Luxembourg" for city and country. Existing address cases whose lines do not repeat a part give the same text as before. Whether a stored case happens to expect a doubled line still has to be checked, though that seems unlikely.

@@ -9,7 +9,10 @@
 #include "model/MyData.h"
 #include "model/TagPath.h"
 
+#include <QList>
 #include <QStringList>
+
+#include <initializer_list>
 
 namespace
 {
@@ -18,10 +21,63 @@
 // replaces the earlier function, and null removes it.
 TPersonSelectionClearer personSelectionClearer = nullptr;
 
+// One structured part of a postal address (POST, CITY, STAE or CTRY).
+struct TTextListHelpersPostalPart {
+    QString Text;
+    bool Given = false; // the address lines name it already
+
+    // What the part adds to the address lines; empty when they name it.
+    QString Missing() const { return Given ? QString() : Text; }
+};
+
 bool textListHelpersIsAsciiLetter(char c)
 {
     // Fixed ranges, independent of the locale: the bytes of a UTF-8 umlaut are no letters.
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Takes the first occurrence of the part out of the section, whole words only and ignoring case;
+// false when there is none. The section has single blanks between its words and one at each end,
+// which mark the word borders.
+bool textListHelpersTakeWords(QString &section, const QString &part)
+{
+    const QString words = part.simplified();
+    if (words.isEmpty())
+        return false;
+    const QString bounded = u' ' + words + u' ';
+    const qsizetype at = section.indexOf(bounded, 0, Qt::CaseInsensitive);
+    if (at < 0)
+        return false;
+    // One blank stays as the border between the words before and after.
+    section.replace(at, bounded.size(), u' ');
+    return true;
+}
+
+// Marks the parts the address lines name already. A section of the lines counts only when it
+// consists of such parts and nothing else: "12345 Berlin" names the city, "12 Paris Street" does
+// not. Each occurrence stands for one part, so a single "Luxembourg" is the city and leaves the
+// country of the same name unmarked.
+void textListHelpersMarkGivenParts(const QString &addressLines,
+                                   std::initializer_list<TTextListHelpersPostalPart *> parts)
+{
+    // A comma separates sections as a line break does, as in "Hauptstr. 1, 12345 Berlin".
+    QString text = addressLines;
+    text.replace(u'\r', u'\n');
+    text.replace(u',', u'\n');
+    const QStringList lines = text.split(u'\n', Qt::SkipEmptyParts);
+    for (const QString &line : lines) {
+        QString section = u' ' + line.simplified() + u' ';
+        QList<TTextListHelpersPostalPart *> found;
+        for (TTextListHelpersPostalPart *part : parts) {
+            if (!part->Given && textListHelpersTakeWords(section, part->Text))
+                found.append(part);
+        }
+        // Words left over make it a street or a name, which gives none of the parts.
+        if (!section.trimmed().isEmpty())
+            continue;
+        for (TTextListHelpersPostalPart *part : found)
+            part->Given = true;
+    }
 }
 
 } // namespace
@@ -160,14 +216,24 @@
     if (!fact)
         return {};
     const QString crlf = QStringLiteral("\r\n");
-    QString block = fact->GetAddressText();
+    const QString addressLines = fact->GetAddressText();
     const TMyData *addr = fact->FindChild("ADDR");
     // An ADDR with sub-nodes supplies all the parts below, and parts beside it on the fact are
     // then not read. A bare ADDR leaves them to the fact.
     const TMyData *source = addr && addr->GetChildCount() > 0 ? addr : fact;
-    block = JoinNonEmpty(block, JoinWithBlank(source->GetValueAt("POST"), source->GetValueAt("CITY")), crlf);
-    block = JoinNonEmpty(block, source->GetValueAt("STAE"), crlf);
-    return JoinNonEmpty(block, source->GetValueAt("CTRY"), crlf);
+    TTextListHelpersPostalPart post{source->GetValueAt("POST")};
+    TTextListHelpersPostalPart city{source->GetValueAt("CITY")};
+    TTextListHelpersPostalPart state{source->GetValueAt("STAE")};
+    TTextListHelpersPostalPart country{source->GetValueAt("CTRY")};
+    // The address lines often hold the whole label; what they name is not repeated below them.
+    textListHelpersMarkGivenParts(addressLines, {&post, &city, &state, &country});
+    // Postal code and city stay together: when one of them is missing above, both are shown.
+    QString cityLine;
+    if (!post.Missing().isEmpty() || !city.Missing().isEmpty())
+        cityLine = JoinWithBlank(post.Text, city.Text);
+    QString block = JoinNonEmpty(addressLines, cityLine, crlf);
+    block = JoinNonEmpty(block, state.Missing(), crlf);
+    return JoinNonEmpty(block, country.Missing(), crlf);
 }
 
 QString GetAddressBlockText(const TMyData *fact)
